In the 2012 demo works register, every work's VLRORCAMENTO is typed next to the source amounts it adds up. Every contract additive likewise repeats the ART of its contract and a typed VALORADITADO. Only comments hold these figures together, so correcting a source amount, a contract value or an additive's VALOR can leave the register contradicting itself without any error. Each of these figures should be stated once, and the ones that follow from it should always agree with it. The rows written to the database must stay exactly as they are today.

The works table gives each work up to three source amounts, and then gives VLRORCAMENTO as one more literal. Work 2 has 1200000.00 from source 601, 300000.00 from source 101 and 0.00 for the third source, followed by a typed 1500000.00. The additives table has the same habit with VALORADITADO and ART. Nothing in the code connects these literals to the figures they depend on.

The consequence is easy to trace. If someone changes the 300000.00 of work 2 to 350000.00 and overlooks the budget, the present lines still insert 1500000.00, although the sources now give 1550000.00. The insert succeeds, because each value is a valid amount on its own. The demo then shows a work whose sources do not add up to its budget, and that undermines a data set meant to be coherent.

The additives are more fragile because their inputs are in another table. VALORADITADO is the contract value after the additive, so it depends on VALORCONTRATO in ALBOR_CONTOBRA and on the earlier additives of the same contract. The comment spells out the arithmetic for contracts 4 and 1, but whoever changes a contract value has to remember to come down to this table and redo it. The ART strings are long numbers copied by hand, so they are just as easy to get wrong.

I want the tables to hold only independent facts and the code to work out the rest just before the insert. For works, withBudgets takes the rows without VLRORCAMENTO and inserts the sum after VLR_FONTE3. For additives, withContractTerms takes the contract rows and the additives without ART and VALORADITADO, and fills in both. The column lists passed to RowInsert keep their names and order, so the statements that get prepared do not change.

An alternative is to keep every literal and add a check that compares it with the computed value. That would catch a mismatch, but the maintainer would still have to type the figure in two places and then repair the one that was forgotten. Since the value can be computed from what is already in the tables, computing it is shorter and leaves nothing to compare. A struct per table is another option, but it would restate a long list of columns only to reach a few amounts, so I keep the rows as vectors of Value and name the positions that are read.

The arithmetic goes through Decimal, which is exact, so no amount passes through floating point. Value::toDecimal reads a null as 0.00. That matters for work 5, whose second and third sources are written with amount(""), which gives a null. Its budget is therefore 186000.00 plus two zeros, which is the 186000.00 typed today. The two nulls stay null in the row, because withBudgets only reads the source amounts.

The positions need care, because a wrong one would read the wrong column. VLR_FONTE1, VLR_FONTE2 and VLR_FONTE3 are at 6, 8 and 10, with the source codes between them, and the budget belongs at 11. In a contract row, CODIGO is at 0, VALORCONTRATO at 7 and ART at 12. I access the rows with at(), so a row that is too short throws instead of reading past its end. RowInsert keeps the table's width, so it probably rejects a row that still carries a stale extra value, though I have not confirmed that.

For the additives, the contract rows have to be available after they are written. I let writeContracts hold its rows in a local variable, insert them and return them, and writeWorks2012 hands them to writeAdditives. Reading them back with a query would also be possible, but then the result would depend on how the database returns its columns, for instance with blank padding on a CHAR. The values are already in memory, so a query gains nothing.

The calculation must accumulate, because contract 1 has two additives. withContractTerms copies the contracts into a map by CODIGO and raises the value in that copy with each additive, in table order. The first additive of contract 1 has VALOR 0.00, so VALORADITADO is 1450000.00. The second adds 145000.00 to that and gives 1595000.00. Both match the literals of today, and the contract row that was inserted keeps its signed value because only the copy changes.

The order of the additives now has a meaning that it did not have before. If two additives of one contract were swapped, the running values would follow the new order. The present table lists 01/2012 before 02/2012 for contract 1, so it is already right. I state this rule in the comment on withContractTerms, since a future row could otherwise be placed carelessly.

An additive that cites an unknown contract now fails at map::at with std::out_of_range, before any additive is inserted. Under the present code such a row would go to the server, which may or may not refuse it, depending on the schema. All four current additives cite contracts 1, 4 or 5, so none of them reaches this case. I do not add a special message, because the tables are fixed in the code and the failure would appear the first time the demo is filled.

For the remaining rows the results are equally direct. Additive 1 takes contract 4 from 85000.00 by 12500.00 to 97500.00 and receives ART 9221220120100451 from the contract. Additive 4 adds 0.00 to contract 5, so it keeps 186000.00, and it receives ART 9221220120154321. If the 12500.00 were corrected to 13000.00, the present lines would still write 97500.00, while the new ones would write 98000.00.

The demo filler only calls writeWorks2012(db), and that signature stays as it is, so nothing outside has to change. The order of writing stays works, contracts, monitoring, additives, which keeps every cited row ahead of the rows that cite it. The two helpers and the position constants stay in the unnamed namespace. The comment that describes ART as repeated in each row needs new wording, because the value now comes from the contract.

A test should fill a fresh database and compare the derived columns with the values of today. For the works these are 1450000.00, 1500000.00, 240000.00, 97500.00 and 186000.00 in order of CODIGO. For the additives they are 97500.00, 1450000.00, 1595000.00 and 186000.00. It should also check that the second and third amounts of work 5 are still null, and that each additive's ART equals that of the contract it cites. These checks would expose a wrong position as well as a wrong sum.

@@ -7,11 +7,57 @@
  * the record's month in MES and the year in ANO.
  */
 #include "demo/demo_parts.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "demo/literals.h"
 #include "demo/row_insert.h"
 
 namespace albor::demo {
 namespace {
+
+using Row = std::vector<Value>;
+using Rows = std::vector<Row>;
+
+// Positions in a contract's row, in the column order of writeContracts.
+constexpr int kContractCode = 0;   // CODIGO
+constexpr int kContractValue = 7;  // VALORCONTRATO
+constexpr int kContractArt = 12;   // ART
+
+// Completes works given without VLRORCAMENTO: the sum of the three source amounts goes in
+// after VLR_FONTE3. An amount left empty counts as zero and stays empty in the row.
+Rows withBudgets(Rows works) {
+    constexpr int kAmount1 = 6;   // VLR_FONTE1
+    constexpr int kAmount2 = 8;   // VLR_FONTE2
+    constexpr int kAmount3 = 10;  // VLR_FONTE3
+    for (Row& work : works) {
+        const Decimal budget = work.at(kAmount1).toDecimal() + work.at(kAmount2).toDecimal() +
+                               work.at(kAmount3).toDecimal();
+        work.insert(work.begin() + kAmount3 + 1, Value(budget));
+    }
+    return works;
+}
+
+// Completes additives given without ART and VALORADITADO. The ART is the contract's and goes in
+// after VALOR; VALORADITADO goes last. Additives of one contract add up in the order given.
+Rows withContractTerms(const Rows& contracts, Rows additives) {
+    constexpr int kCitedContract = 1;  // CODCONTOBRA
+    constexpr int kAmount = 6;         // VALOR
+    std::map<std::int64_t, Row> amended;
+    for (const Row& contract : contracts)
+        amended[contract.at(kContractCode).toInteger()] = contract;
+    for (Row& additive : additives) {
+        Row& contract = amended.at(additive.at(kCitedContract).toInteger());
+        const Decimal value =
+            contract.at(kContractValue).toDecimal() + additive.at(kAmount).toDecimal();
+        contract.at(kContractValue) = Value(value);
+        additive.insert(additive.begin() + kAmount + 1, contract.at(kContractArt));
+        additive.push_back(Value(value));
+    }
+    return additives;
+}
 
 // Works with their sources of funds; an unused second or third source is "000" with no
 // amount, or left empty (the bridge), which the works file writes as zeros too.
@@ -24,45 +70,48 @@
               {"CODIGO", "DESCRICAO", "OBJETIVO", "LOCALIZACAO", "CODCIDADE", "FONTE1",
                "VLR_FONTE1", "FONTE2", "VLR_FONTE2", "FONTE3", "VLR_FONTE3", "VLRORCAMENTO",
                "PROJETOEXISTENTE", "OBS", "EMPRESA", "MES", "ANO"})
-        .rows({
+        .rows(withBudgets({
             {1, "Pavimentação asfáltica e drenagem das ruas do Bairro Jardim das Flores",
              "Melhorar a mobilidade urbana", "Bairro Jardim das Flores", "354120", "001",
              amount("1450000.00"), "000", amount("0.00"), "000", amount("0.00"),
-             amount("1450000.00"), "Projeto básico e executivo nº 12/2011",
+             "Projeto básico e executivo nº 12/2011",
              "Obra contratada por tomada de preços", 1, "04", "2012"},
             {2, "Construção de Escola Municipal de Ensino Fundamental com 12 salas de aula",
              "Ampliar as vagas do ensino fundamental", "Rua das Orquídeas, s/n - Vila Nova",
              "354120", "601", amount("1200000.00"), "101", amount("300000.00"), "000",
-             amount("0.00"), amount("1500000.00"), "Projeto padrão do FNDE adaptado",
+             amount("0.00"), "Projeto padrão do FNDE adaptado",
              "Convênio com o FNDE", 1, "08", "2012"},
             {3, "Construção da Unidade Básica de Saúde Vila Nova",
              "Ampliar a cobertura da atenção básica", "Avenida Brasil, 2300 - Vila Nova", "354120",
              "601", amount("200000.00"), "201", amount("40000.00"), "000", amount("0.00"),
-             amount("240000.00"), "Projeto padrão do Ministério da Saúde", "", 1, "10", "2012"},
+             "Projeto padrão do Ministério da Saúde", "", 1, "10", "2012"},
             {4, "Reforma e ampliação do plenário da Câmara Municipal",
              "Adequar o plenário à acessibilidade", "Rua Tiradentes, 55 - Centro", "354120", "001",
-             amount("97500.00"), "000", amount("0.00"), "000", amount("0.00"), amount("97500.00"),
+             amount("97500.00"), "000", amount("0.00"), "000", amount("0.00"),
              "Projeto de reforma nº 03/2011", "", 2, "02", "2012"},
             {5, "Recuperação da ponte sobre o Ribeirão Claro na Estrada Municipal JP-040",
              "Restabelecer o tráfego da estrada vicinal", "Estrada Municipal JP-040, km 7",
              "354120", "001", amount("186000.00"), "", amount(""), "", amount(""),
-             amount("186000.00"), "Laudo técnico da Defesa Civil nº 02/2012",
+             "Laudo técnico da Defesa Civil nº 02/2012",
              "Obra emergencial após as chuvas de fevereiro", 1, "03", "2012"},
-        });
+        }));
 }
 
 // One contract per work, with CODIGO equal to CODOBRA. For contracts 1, 2, 3 and 5,
 // EXECUTADOEXERCICIO plus AEXECUTAR equals VALORCONTRATO. For example, 1300000.00 + 150000.00 =
 // 1450000.00 for contract 1, and 120000.00 + 66000.00 = 186000.00 for contract 5.
-void writeContracts(fb::Connection& db) {
+// Returns the rows written, from which the additives take their contract's value and ART.
+Rows writeContracts(fb::Connection& db) {
     // Contract 4 is the exception. VALORCONTRATO stays at the signed 85000.00, while the executed
     // 97500.00 includes the 12500.00 of its additive, which writeAdditives inserts. Contracts 2
     // and 4 share one contractor and CNPJ, and contracts 1, 3 and 5 share one inspector.
-    RowInsert(db, "ALBOR_CONTOBRA",
-              {"CODIGO", "CODOBRA", "SERVICO", "PROCLICIT", "EMPRESA", "CNPJ", "NUMEROCONTRATO",
-               "VALORCONTRATO", "EXECUTADOEXERCICIO", "AEXECUTAR", "INICIOCONTRATO", "FIMCONTRATO",
-               "ART", "ISS", "CMA", "INSS", "FISCALCONTRATO", "MES", "ANO"})
-        .rows({
+    RowInsert insert(db, "ALBOR_CONTOBRA",
+                     {"CODIGO", "CODOBRA", "SERVICO", "PROCLICIT", "EMPRESA", "CNPJ",
+                      "NUMEROCONTRATO", "VALORCONTRATO", "EXECUTADOEXERCICIO", "AEXECUTAR",
+                      "INICIOCONTRATO", "FIMCONTRATO", "ART", "ISS", "CMA", "INSS",
+                      "FISCALCONTRATO", "MES", "ANO"});
+    const Rows contracts(
+        {
             {1, 1, "Execução de pavimentação asfáltica, guias, sarjetas e drenagem", "032/2012",
              "Pavimentadora São Jorge S.A.", "52789012000140", "034/2012", amount("1450000.00"),
              amount("1300000.00"), amount("150000.00"), date("02.05.2012"), date("31.03.2013"),
@@ -89,6 +138,8 @@
              date("17.07.2012"), "ART 9221220120154321", amount("9300.00"), "CMA-0319",
              amount("20460.00"), "Eng. Ricardo Almeida Souza - CREA 5061234567", "03", "2012"},
         });
+    insert.rows(contracts);
+    return contracts;
 }
 
 // Monitoring events with the situation codes of the works register ("1" contracted and
@@ -126,26 +177,24 @@
 // 01/2012 and 02/2012. VALORADITADO is the contract value after the additive. Contract 4 goes
 // 85000.00 + 12500.00 = 97500.00. Contract 1 stays at 1450000.00 after a term-only additive with
 // VALOR 0.00, then reaches 1450000.00 + 145000.00 = 1595000.00.
-void writeAdditives(fb::Connection& db) {
+void writeAdditives(fb::Connection& db, const Rows& contracts) {
     // PRAZO is the term before the additive and PRAZOADITADO the term after, both as text.
     // Contract 4 goes from 60 to 90 days and contract 5 from 120 to 150 days, while contract 1's
-    // second additive keeps 13 months and adds only value. Each row repeats the ART of the
-    // contract it amends.
+    // second additive keeps 13 months and adds only value. ART and VALORADITADO are left out of
+    // the rows below and follow from the contract each one amends.
     RowInsert(db, "ALBOR_ADITOBRA",
               {"CODIGO", "CODCONTOBRA", "NUMEROADITIVO", "DATAADITIVO", "PRAZO", "PRAZOADITADO",
                "VALOR", "ART", "MOTIVO", "VALORADITADO"})
-        .rows({
+        .rows(withContractTerms(contracts, {
             {1, 4, "01/2012", date("25.04.2012"), "60 dias", "90 dias", amount("12500.00"),
-             "ART 9221220120100451", "Rampas de acesso não previstas no projeto",
-             amount("97500.00")},
+             "Rampas de acesso não previstas no projeto"},
             {2, 1, "01/2012", date("20.11.2012"), "11 meses", "13 meses", amount("0.00"),
-             "ART 9221220120345678", "Chuvas acima da média", amount("1450000.00")},
+             "Chuvas acima da média"},
             {3, 1, "02/2012", date("14.12.2012"), "13 meses", "13 meses", amount("145000.00"),
-             "ART 9221220120345678", "Acréscimo de serviços de drenagem pluvial",
-             amount("1595000.00")},
+             "Acréscimo de serviços de drenagem pluvial"},
             {4, 5, "01/2012", date("30.04.2012"), "120 dias", "150 dias", amount("0.00"),
-             "ART 9221220120154321", "Prazo estendido pela cheia do ribeirão", amount("186000.00")},
-        });
+             "Prazo estendido pela cheia do ribeirão"},
+        }));
 }
 
 }  // namespace
@@ -154,9 +203,9 @@
 // additives that cite contracts.
 void writeWorks2012(fb::Connection& db) {
     writeWorksOnly(db);
-    writeContracts(db);
+    const Rows contracts = writeContracts(db);
     writeMonitoring(db);
-    writeAdditives(db);
+    writeAdditives(db, contracts);
 }
 
 }  // namespace albor::demo
